The numbers the implied moments produce are compared with hand-worked ones for a single univariate dual model at 2 occasions. The matrices test covers every variant, but its reference starts from the same Structure, so a path with the wrong meaning would go unnoticed. Please check the implied means and covariances against the model's own equations for the change-kind and coupling variants with one indicator. Also cover changes that drive the next changes, residuals free at each occasion and occasions unequally spaced in time. The matrices test should take those further models too.

The file checks numbers in two ways today. ImpliedMomentsOfASmallModel takes a default Model at 2 occasions and compares implied_moments with formulas worked out by hand. The matrices test compares model_matrices with a full inverse, over a list of models at 2 and 5 occasions.

The second check is broad, but it has a limit. Its reference, `whole`, takes a Structure and the values, so both sides begin with the same paths. If Structure joined a coupling to the wrong variable, both sides would give the same wrong covariance and the test would pass. It shows that the algebra is right, not that the algebra is applied to the right model.

The first check has no such weakness, because its expectations come from y1 = y0 + e1 and y2 = (1 + beta) y0 + sy + e2. But it covers one variable and one change, so it says nothing about couplings, the second variable's place in the result, or a change that depends on an earlier change. What I want is the independence of the first check with the breadth of the second.

Writing closed formulas for each variant would be long and hard to review. The equations themselves are short, however. A level is a weighted sum of y0, x0, sy and sx. Each change is the slope, plus the effects of the levels before it, plus the effects of the last change where the model has them, and the next level is the level plus that change. So I can carry a 2 by 4 matrix of weights through the levels and read off the row of each measured occasion. The covariances are then the weights times the factors' covariances times the weights transposed, plus the residuals.

That reference, by_equations, must not look at s.paths, or it would inherit the very mistake it is there to find. It needs to know which free value is which, and for that it uses only the parameter table together with s.rows and s.occasions. Each row states its kind and its `to` and `from` terms, which is enough to place a value as an effect, a mean, a factor covariance or a residual. It still trusts the table, which I accept, because the table says what a parameter means and the paths say how it is used.

A few details decide whether the reference is right. A variance row concerns a single variable, so I take `to` for both ends there instead of relying on `from`. A value whose entry in s.occasions is 0 applies to all occasions, and any other residual value applies to its own occasion alone. A variable without a slope has no slope row, so its slope's mean and variance stay 0 and the weight of 1 on it does no harm. The first change has no change before it, so `change` starts at zero.

Occasions unequally spaced in time need one more step. The model has a level at every unit of time, measured or not, so the recursion has to run on through the phantoms. I step until level_of gives the occasion's level and only then record the weights. With times 0, 1 and 4 the three occasions measure levels 1, 2 and 5, and levels 3 and 4 are passed without being recorded.

A general reference can be wrong too, so I want it tied to numbers a reader can check. The small model is the first anchor. With m0 = 10, ms = 2, b = -0.2, v0 = 4, vs = 1, c = 0.6 and e = 0.5, the expected moments are the means 10 and 10, then 4.5, 3.8 and 5.02. At present only implied_moments is held to them. The same five numbers will be asked of by_equations as well, and the existing comparison keeps its tolerance of 1e-12.

The second anchor has to involve both variables, because the small model can't show a coupling going the wrong way. I take a bivariate model where y's level and y's change both drive x's change, with initial means 10 and 5, slope means 2 and 1, proportional changes -0.1 and -0.4, a coupling of 0.3 and a change coupling of 0.5. Then y goes 10, 11, 11.9. The first change of x is 1 - 2 + 3 = 2, and the second is 1 - 2.8 + 3.3 + 0.5 = 2, so x goes 5, 7, 9. Without the change coupling the last value would be 8.5, so the test does notice that path. Nothing in the small test would.

The broad test then runs over variants(false), which holds the change kinds with each coupling, at 2 and 5 occasions. To those I add bivariate models with the change coupling in each direction and in both, and models of either kind with free residuals or with unequal times. I list them in with_further_models, so that the matrices test can take the same additions. There they join its own list, which still contains the covariates model and the one with several indicators.

I keep several indicators out of the comparison with the equations. Their loadings, intercepts and separate residuals would need another layer in the reference, and the order of the indicators within an occasion would have to be settled first. The matrices test goes on covering them, and the broad test says in its comment that it is for levels of one indicator.

The two public layouts deserve a check at the same time. implied_matrices gives the means and then the whole covariance matrix row by row, while implied_moments gives the means and then the lower triangle column by column. The reference is built in the first layout, and as_moments turns it into the second, so both functions are compared with it and a transposed or misplaced entry shows up. In the matrices test I also compare measured_moments with implied_matrices, since the two are documented to share a layout.

For the new comparisons I use a tolerance of 1e-11 scaled by one plus the expected size. The two routes multiply and add in different orders, so bit equality is not to be expected, but a wrong path at typical values should move a moment by far more than that. expect_near first asserts that the sizes agree, so a result of the wrong length fails cleanly instead of being read past its end.

Flattening the nested loops of the matrices test is necessary as well as tidy. A model with three times can only be taken at three occasions, so a count has to travel with each model instead of coming from a shared inner loop. The checks on the order's size and on the full inverse stay as they are. The only new include from the program is parameters.h, named directly because the tests now use Parameter, Role and Labelled, and the standard headers are cmath and vector.

@@ -2,12 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "model_checks.h"
 #include "model_matrices.h"
 #include "mplus_statements.h"
+#include "parameters.h"
 #include "test_support.h"
 
 namespace ldsgen::testing {
@@ -27,6 +30,33 @@
     if (m.change(x) == Change::Constant && !m.coupled_into(x) && m.coupled_into(!x)) return 2;
   }
   return 3;
+}
+
+// A model and the count of occasions it is taken at.
+struct ModelAt {
+  Model model;
+  std::int64_t occasions;
+};
+
+// These models at 2 and at 5 occasions, then models whose equations reach further: changes that
+// drive the next changes, residuals free at each occasion, occasions unequally spaced in time.
+std::vector<ModelAt> with_further_models(const std::vector<Model>& models) {
+  std::vector<ModelAt> cases;
+  for (const Model& m : models)
+    for (std::int64_t n : {2, 5}) cases.push_back({m, n});
+  for (Coupling c : {Coupling::YToX, Coupling::XToY, Coupling::Both}) {
+    Model m(ModelKind::Bivariate);
+    m.change_coupling = c;
+    cases.push_back({m, 5});
+  }
+  for (ModelKind kind : {ModelKind::Univariate, ModelKind::Bivariate}) {
+    Model varying(kind), spaced(kind);
+    varying.residuals = Residuals::Free;
+    spaced.times = {0, 1, 4};
+    cases.push_back({varying, 4});
+    cases.push_back({spaced, 3});
+  }
+  return cases;
 }
 
 // Several indicators: a level measured by more than one variable is found at fewer occasions
@@ -132,21 +162,138 @@
   }
 }
 
+// The place of an initial level or a slope among y0, x0, sy, sx.
+Eigen::Index factor(const Term& t) {
+  return static_cast<Eigen::Index>(t.variable) + (t.role == Role::Slope ? 2 : 0);
+}
+
+// The implied means and covariances, as implied_matrices() lays them out, worked out from the
+// model's equations and its parameter table alone, never from the structure's paths: every level
+// is a weighted sum of the initial levels and slopes, the level before it plus a change, and a
+// measured variable is its level plus a residual. For levels of one indicator.
+std::vector<double> by_equations(const Model& m, const Structure& s, std::int64_t occasions,
+                                 const std::vector<double>& values) {
+  using Weights = Eigen::Matrix<double, 2, 4>;  // of y0, x0, sy, sx in y's row and in x's
+  const auto n = static_cast<Eigen::Index>(occasions);
+  const Eigen::Index variables = m.kind == ModelKind::Bivariate ? 2 : 1;
+  Eigen::Vector4d mean = Eigen::Vector4d::Zero();
+  Eigen::Matrix4d spread = Eigen::Matrix4d::Zero();
+  Eigen::Matrix2d on_level = Eigen::Matrix2d::Zero(), on_change = Eigen::Matrix2d::Zero();
+  Eigen::MatrixXd residual = Eigen::MatrixXd::Zero(variables * n, variables * n);
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    const Parameter& p = s.table[s.rows[k]];
+    const Term other = p.kind == ParameterKind::Variance ? p.to : p.from;
+    const auto to = static_cast<Eigen::Index>(p.to.variable);
+    const auto from = static_cast<Eigen::Index>(other.variable);
+    if (p.kind == ParameterKind::Regression) {
+      (other.role == Role::Level ? on_level : on_change)(to, from) = values[k];
+    } else if (p.kind == ParameterKind::Mean) {
+      mean(factor(p.to)) = values[k];
+    } else if (p.to.role == Role::Observed) {
+      for (Eigen::Index t = 0; t < n; ++t)
+        if (s.occasions[k] == 0 || s.occasions[k] == t + 1)
+          residual(to * n + t, from * n + t) = residual(from * n + t, to * n + t) = values[k];
+    } else {
+      spread(factor(p.to), factor(other)) = spread(factor(other), factor(p.to)) = values[k];
+    }
+  }
+  Weights slopes = Weights::Zero(), level = Weights::Zero(), change = Weights::Zero();
+  level.leftCols<2>().setIdentity();
+  slopes.rightCols<2>().setIdentity();
+  Eigen::MatrixXd weights(variables * n, 4);
+  std::int64_t reached = 1;
+  for (Eigen::Index t = 1; t <= n; ++t) {
+    // Through the phantoms, if any, to the level this occasion measures.
+    for (; reached < level_of(m, t); ++reached) {
+      change = (slopes + on_level * level + on_change * change).eval();
+      level += change;
+    }
+    for (Eigen::Index v = 0; v < variables; ++v) weights.row(v * n + t - 1) = level.row(v);
+  }
+  const Eigen::VectorXd means = weights * mean;
+  const Eigen::MatrixXd covariance = weights * spread * weights.transpose() + residual;
+  std::vector<double> implied(means.data(), means.data() + means.size());
+  // Symmetric: its columns are its rows.
+  implied.insert(implied.end(), covariance.data(), covariance.data() + covariance.size());
+  return implied;
+}
+
+// Means and covariances of k variables as implied_matrices() lays them out, laid out as
+// implied_moments() does.
+std::vector<double> as_moments(const std::vector<double>& matrices, std::size_t k) {
+  std::vector<double> moments;
+  for (std::size_t i = 0; i < k; ++i) moments.push_back(matrices[i]);
+  for (std::size_t column = 0; column < k; ++column)
+    for (std::size_t row = column; row < k; ++row)
+      moments.push_back(matrices[k + row * k + column]);
+  return moments;
+}
+
+void expect_near(const std::vector<double>& got, const std::vector<double>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t k = 0; k < want.size(); ++k)
+    EXPECT_NEAR(got[k], want[k], 1e-11 * (1 + std::abs(want[k]))) << "at " << k;
+}
+
 // The univariate dual model at 2 occasions, worked out by hand: y1 = y0 + e1 and
 // y2 = (1 + beta) y0 + sy + e2.
 TEST(Moments, ImpliedMomentsOfASmallModel) {
   const Structure s(Model(), 2);
   // mean-y0 mean-sy beta-y var-y0 var-sy cov-y0-sy resvar_y
   const double m0 = 10, ms = 2, b = -0.2, v0 = 4, vs = 1, c = 0.6, e = 0.5;
-  const std::vector<double> moments = implied_moments(s, {m0, ms, b, v0, vs, c, e});
+  const std::vector<double> values = {m0, ms, b, v0, vs, c, e};
+  const std::vector<double> moments = implied_moments(s, values);
   const std::vector<double> expected = {m0, (1 + b) * m0 + ms, v0 + e, (1 + b) * v0 + c,
                                         (1 + b) * (1 + b) * v0 + 2 * (1 + b) * c + vs + e};
   ASSERT_EQ(moments.size(), expected.size());
   for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_NEAR(moments[k], expected[k], 1e-12);
+  expect_near(as_moments(by_equations(Model(), s, 2, values), 2), expected);
+}
+
+// The means at 3 occasions where y's level and change drive x's change, worked out by hand: y
+// changes by 2 - 0.1 y, and x by 1 - 0.4 x + 0.3 y and half of y's change before.
+TEST(Moments, ImpliedMeansOfACoupledModel) {
+  Model m(ModelKind::Bivariate);
+  m.coupling = Coupling::YToX;
+  m.change_coupling = Coupling::YToX;
+  const Structure s(m, 3);
+  const double means[] = {10, 5, 2, 1};  // y0 x0 sy sx
+  const std::map<Labelled, double> effects = {{Labelled::BetaY, -0.1},
+                                              {Labelled::BetaX, -0.4},
+                                              {Labelled::CouplingYToX, 0.3},
+                                              {Labelled::ChangeYToX, 0.5}};
+  std::vector<double> values(s.rows.size());
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    const Parameter& p = s.table[s.rows[k]];
+    if (p.kind == ParameterKind::Mean) values[k] = means[factor(p.to)];
+    if (p.kind == ParameterKind::Regression) values[k] = effects.at(p.labelled);
+  }
+  const std::vector<double> expected = {10, 11, 11.9, 5, 7, 9};
+  std::vector<double> moments = implied_moments(s, values);
+  std::vector<double> equations = by_equations(m, s, 3, values);
+  moments.resize(expected.size());
+  equations.resize(expected.size());
+  expect_near(moments, expected);
+  expect_near(equations, expected);
+}
+
+// The implied moments, in both their layouts, are what the model's equations give, for every
+// change kind and coupling and for the further models, their levels of one indicator.
+TEST(Moments, ImpliedMomentsFollowTheModelsEquations) {
+  for (const auto& [m, n] : with_further_models(variants(false))) {
+    SCOPED_TRACE(describe(m) + " " + std::to_string(n));
+    const Structure s(m, n);
+    const std::vector<double> values = typical_values(s);
+    const std::vector<double> want = by_equations(m, s, n, values);
+    expect_near(implied_matrices(s, values), want);
+    expect_near(implied_moments(s, values),
+                as_moments(want, static_cast<std::size_t>(s.measured)));
+  }
 }
 
 // The model's matrices worked out a variable at a time from its causes are (I - A)^-1 and
-// (I - A)^-1 S (I - A)^-T in full, for every variant, with covariates and several indicators;
+// (I - A)^-1 S (I - A)^-T in full, for every variant, with covariates and several indicators,
+// and for the further models;
 // and a model whose paths went round would still be worked out, in full.
 TEST(Moments, MatricesFromEachVariablesCausesAreTheWholeInverse) {
   auto whole = [](const Structure& s, const std::vector<double>& values) {
@@ -178,14 +325,14 @@
   indicators.indicators = 3;
   models.push_back(covariates);
   models.push_back(indicators);
-  for (const Model& m : models) {
-    for (std::int64_t n : {2, 5}) {
-      SCOPED_TRACE(describe(m) + " " + std::to_string(n));
-      const Structure s(m, n, true);
-      ASSERT_EQ(s.order.size(), static_cast<std::size_t>(s.variables));
-      const std::vector<double> values = typical_values(s);
-      same(model_matrices(s, values), whole(s, values));
-    }
+  for (const auto& [m, n] : with_further_models(models)) {
+    SCOPED_TRACE(describe(m) + " " + std::to_string(n));
+    const Structure s(m, n, true);
+    ASSERT_EQ(s.order.size(), static_cast<std::size_t>(s.variables));
+    const std::vector<double> values = typical_values(s);
+    const ModelMatrices matrices = model_matrices(s, values);
+    same(matrices, whole(s, values));
+    expect_near(measured_moments(matrices, s.measured), implied_matrices(s, values));
   }
   // The first occasion's score feeding back into the initial level it measures.
   Structure round(Model(), 3);
